The import tests hold `importConfig` to strict rules but barely touch the other public readers. `importClubFile` and `importPlayerFile` are never called directly, and `importClubBytes` and `importPlayerBytes` see only good input. The demo round trip also overwrites what `importConfig` stored before comparing anything. Please hold every import entry point to the same checks: record counts, stored rows, refusals that name the line, and untouched tables after a refusal. Club records one key line off the permitted lengths of 4, 28 and 32 should be covered too, because a wrongly accepted record would silently damage a database.

The importer has five public functions: `importConfig`, a file reader each for clubs and players, and a bytes reader for each. The header gives them one contract: an import is all or nothing, the error names the file line, and the return value is the number of records. `expectRejected` calls only `cfg::importConfig`, so a bytes reader that left half an import behind would pass these tests.

The round trip on the demo world has a subtler weakness. It imports both files with `importConfig`, checks the two counts, and then immediately imports the same bytes with `importClubBytes` and `importPlayerBytes`. Only after that does it export again and compare. The bytes readers replace the same tables, so the comparison says something about them and nothing about the values that `importConfig` stored.

A concrete case shows it. Suppose `importConfig` returned 444 for the club file and 8821 for the player file but stored a wrong name for one club. The present test accepts both counts, the bytes readers then store the right name, and the second export equals the first. When the export and the row comparisons run directly after each entry point's own pair of imports, the wrong name shows in `1_tm2.cfg` and the trace says which entry point produced it.

I want one signature for all ways in, so that a case does not have to know which function it runs. `importConfig` already has the most general one: database, path, kind and progress sink. The two file readers fit behind a small function that picks by `cfg::ConfigFile`, and the two bytes readers fit behind another that first loads the file with `readFile`. A table of three entries with a name each is then enough, and plain function pointers do the job without `std::function`.

The alternative is a typed or parameterised gtest fixture. That would rename the existing tests and run the demo world's setup once per parameter, although the setup is the same each time. Looping inside the helpers keeps the test names and lets the entry points be compared with each other on the same database. `SCOPED_TRACE` gives back the one thing a loop loses, which is knowing which pass failed.

Some promises belong to `importConfig` alone. Its declaration says that it clears the status text whatever happens, while the other readers say nothing about that. So the check on the last status stays tied to that entry through a flag. I also assert that a status was recorded before calling `back()`, since calling it on an empty vector is undefined. The wording "nicht verändert" is likewise checked only for `importConfig`, because I have no statement that the inner readers produce that phrase themselves.

The line number is different. The header says for imports in general that the error names the file line, and only the code that reads the records can know that number. I therefore expect "Zeile " with the number and a blank from every entry point. The text is probably built in one shared place below all five functions, which is why I keep the same search string for each.

Running good input several times in a row has its own trap. If the second entry point stored nothing but returned the right count, the rows left by the first would still be there and every comparison would pass. Before each pass I therefore empty the table being refilled and put in a single row with number 77777. An import that does not fill the table loses the expected rows, and an import that does not empty it keeps the stray row.

With that in place, a shared check for accepted files can demand the record count, the absence of the stray row, and the same contents of all four tables after each entry point. `ReaderEdgeCases` keeps its own first run, because it also looks at the status texts and the final percentage. After that run the same file goes through all three ways, and the detailed row expectations below it apply to the last one and, by equality, to the others. The typed player values and the club number that occurs twice get the same treatment.

The record lengths deserve direct cases. The header allows club records of 4, 28 and 32 key lines, and the present failing club cases include only 31. I take the exported small world and remove one line from club 7, which leaves 27, or insert one, which gives 29. An extra line in the national team gives 33. Short records with 3 and 5 key lines are written by hand. A wrong length should name the record's start, as the existing 31-line case already expects.

For the three-line record the numbers are easy to follow. The first club starts on line 1, its four key lines fill lines 2 to 5, and line 6 is empty. The second record therefore starts on line 7, and since it has only three key lines, the message must contain "Zeile 7 ". The tables must also still hold the small world, although club 5 in front of it was a valid record. The same first record alone must be accepted with a count of 1.

The failing cases also miss one status that `readKeyLine` can report. An unclosed quote is tried for clubs, but text after the closing quote is not tried in either kind of file. A value such as "West-Europa" followed by x has to be refused on its own line. For the player `O"Neil` I add both quote errors, and the inner quote makes the second one worthwhile, because the reader has to take the last quote as the closing one. Removing the `GESPERRT` line leaves that player with 16 key lines, the counterpart of the existing record that has one too many.

Two existing comments stop being true with these cases. One says that the first four changes to the club file keep every line in place, which now holds for all but the last. The other explains counting in the changed file by the third player case alone, while the quote cases now need it as well. After the player refusals I import the untouched export and compare the players with their earlier rows, which shows that repeated rollbacks leave the database usable.

A missing file needs separate handling, because the bytes readers take no path and reading the file would be the test's own step. So `importClubFile` and `importPlayerFile` are checked directly for `cfg::Error` there, and the tables are compared afterwards. The empty, garbage and foreign files can go through every entry point. The cost is one more import and two more exports of the demo world's files, which I accept because the round trip then covers each way in.

@@ -1,5 +1,6 @@
 // Import of club and player files: round trip with the demo world, the reader's edge cases,
-// and all-or-nothing failures that name the file line.
+// and all-or-nothing failures that name the file line. The cases run through every entry point:
+// the dialog's command, the readers of a file and the readers of bytes in memory.
 #include "configworld.h"
 #include "testsupport.h"
 
@@ -31,6 +32,36 @@
     void percent(int p) override { last = p; }
 };
 
+// The readers of a file, chosen by its kind.
+int viaFile(jet::Database& db, const std::filesystem::path& file, cfg::ConfigFile which, ProgressSink& progress)
+{
+    if (which == cfg::ConfigFile::Clubs)
+        return cfg::importClubFile(db, file, progress);
+    return cfg::importPlayerFile(db, file, progress);
+}
+
+// The readers of bytes in memory, given what stands in the file.
+int viaBytes(jet::Database& db, const std::filesystem::path& file, cfg::ConfigFile which, ProgressSink& progress)
+{
+    const std::string name = file.filename().string();
+    if (which == cfg::ConfigFile::Clubs)
+        return cfg::importClubBytes(db, readFile(file), name, progress);
+    return cfg::importPlayerBytes(db, readFile(file), name, progress);
+}
+
+// One way into the importer. All have the same signature, so a case can run through each.
+struct Entry {
+    const char* name;
+    int (*run)(jet::Database&, const std::filesystem::path&, cfg::ConfigFile, ProgressSink&);
+    bool isCommand;  // importConfig, which alone promises to clear the status text
+};
+
+const Entry kEntries[] = {
+    {"importConfig", cfg::importConfig, true},
+    {"importClubFile / importPlayerFile", viaFile, false},
+    {"importClubBytes / importPlayerBytes", viaBytes, false},
+};
+
 // Snapshot of the four tables an import can change, each row prefixed with its table and in rowid
 // order. Comparing two snapshots shows whether a failed import touched anything.
 std::vector<std::string> allRows(jet::Database& db)
@@ -63,22 +94,68 @@
     return s;
 }
 
-// The import must fail, name `line`, and leave every table as it was.
+// Erases the line that starts with `text`, its line end included.
+std::string withoutLine(std::string s, const std::string& text)
+{
+    const auto pos = s.find(text);
+    EXPECT_NE(pos, std::string::npos) << text;
+    if (pos != std::string::npos)
+        s.erase(pos, s.find('\n', pos) + 1 - pos);
+    return s;
+}
+
+const char* tableOf(cfg::ConfigFile which)
+{
+    return which == cfg::ConfigFile::Clubs ? "vereine" : "spieler";
+}
+
+// Leaves a single row in the table, with a number that no test file holds. An import that does
+// not empty the table, or does not fill it, then shows.
+void leaveStray(jet::Database& db, const std::string& table)
+{
+    db.execute("DELETE FROM " + table);
+    db.execute("INSERT INTO " + table + " (NUMMER) VALUES (77777)");
+}
+
+// Every entry point must read `count` records and store the same rows.
+void expectAccepted(jet::Database& db, const std::filesystem::path& file, cfg::ConfigFile which, int count)
+{
+    const std::string table = tableOf(which);
+    NullProgress progress;
+    std::vector<std::string> first;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        leaveStray(db, table);
+        EXPECT_EQ(entry.run(db, file, which, progress), count);
+        EXPECT_TRUE(db.query("SELECT NUMMER FROM " + table + " WHERE NUMMER=77777").eof()) << "table not emptied";
+        if (first.empty())
+            first = allRows(db);
+        EXPECT_EQ(allRows(db), first);
+    }
+}
+
+// The import must fail, name `line`, and leave every table as it was, through every entry point.
 void expectRejected(jet::Database& db, const std::filesystem::path& file, cfg::ConfigFile which, int line)
 {
     const auto before = allRows(db);
-    Recorder progress;
-    try {
-        // importConfig must throw cfg::Error.
-        cfg::importConfig(db, file, which, progress);
-        ADD_FAILURE() << "no error";
-    } catch (const cfg::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Zeile " + std::to_string(line) + " "), std::string::npos) << e.what();
-    }
-    // All four tables must be exactly as they were, and a status must still have been sent to
-    // clear the display.
-    EXPECT_EQ(allRows(db), before);
-    EXPECT_EQ(progress.statuses.back(), "") << "status cleared after a failure";
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Recorder progress;
+        try {
+            // Each of them must throw cfg::Error.
+            entry.run(db, file, which, progress);
+            ADD_FAILURE() << "no error";
+        } catch (const cfg::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Zeile " + std::to_string(line) + " "), std::string::npos) << e.what();
+        }
+        // All four tables must be exactly as they were, and the command must still have sent a
+        // status to clear the display.
+        EXPECT_EQ(allRows(db), before);
+        if (entry.isCommand) {
+            ASSERT_FALSE(progress.statuses.empty());
+            EXPECT_EQ(progress.statuses.back(), "") << "status cleared after a failure";
+        }
+    }
 }
 
 using ConfigImport = SmallWorld;
@@ -112,31 +189,33 @@
     const std::string clubs = readFile(dir / "1_tm.cfg");
     const std::string players = readFile(dir / "1_sp.cfg");
     const auto playersBefore = rows(db, "spieler");
-    // Not const, because it is sorted before the comparison at the end.
-    auto membersBefore = rows(db, "vereinspieler");
-
-    // importConfig returns how many records it read. Both imports here replace the tables with the
-    // records of the file just written.
-    EXPECT_EQ(cfg::importConfig(db, dir / "1_tm.cfg", cfg::ConfigFile::Clubs, none), 400 + 41 + 2 + 1);
-    EXPECT_EQ(cfg::importConfig(db, dir / "1_sp.cfg", cfg::ConfigFile::Players, none), 8000 + 41 * 20 + 1);
-    // The bytes entry points read the same records.
-    EXPECT_EQ(cfg::importClubBytes(db, clubs, "1_tm.cfg", none), 400 + 41 + 2 + 1);
-    EXPECT_EQ(cfg::importPlayerBytes(db, players, "1_sp.cfg", none), 8000 + 41 * 20 + 1);
-
-    cfg::writeClubFile(db, dir / "1_tm2.cfg", fixedClock(), none);
-    cfg::writePlayerFile(db, dir / "1_sp2.cfg", fixedClock(), none);
-    // A second export after both imports must match the first one byte for byte.
-    EXPECT_TRUE(readFile(dir / "1_tm2.cfg") == clubs && readFile(dir / "1_sp2.cfg") == players) << "files differ after the round trip";
-
-    // rows compares the storage classes too, so every player comes back with the same types,
-    // values and Nulls, in the same rowid order.
-    EXPECT_EQ(rows(db, "spieler"), playersBefore) << "players come back with their values and Nulls";
-    auto membersAfter = rows(db, "vereinspieler");
     // Memberships are compared sorted, so their order in the table is not required to survive the
     // round trip.
+    auto membersBefore = rows(db, "vereinspieler");
     std::sort(membersBefore.begin(), membersBefore.end());
-    std::sort(membersAfter.begin(), membersAfter.end());
-    EXPECT_EQ(membersAfter, membersBefore);
+
+    // Each entry point is compared right after its own imports, so a later one cannot cover up
+    // what it stored.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        leaveStray(db, "vereine");
+        leaveStray(db, "spieler");
+        // Both imports return how many records they read and replace the tables with them.
+        EXPECT_EQ(entry.run(db, dir / "1_tm.cfg", cfg::ConfigFile::Clubs, none), 400 + 41 + 2 + 1);
+        EXPECT_EQ(entry.run(db, dir / "1_sp.cfg", cfg::ConfigFile::Players, none), 8000 + 41 * 20 + 1);
+
+        cfg::writeClubFile(db, dir / "1_tm2.cfg", fixedClock(), none);
+        cfg::writePlayerFile(db, dir / "1_sp2.cfg", fixedClock(), none);
+        // A second export after both imports must match the first one byte for byte.
+        EXPECT_TRUE(readFile(dir / "1_tm2.cfg") == clubs && readFile(dir / "1_sp2.cfg") == players) << "files differ after the round trip";
+
+        // rows compares the storage classes too, so every player comes back with the same types,
+        // values and Nulls, in the same rowid order.
+        EXPECT_EQ(rows(db, "spieler"), playersBefore) << "players come back with their values and Nulls";
+        auto membersAfter = rows(db, "vereinspieler");
+        std::sort(membersAfter.begin(), membersAfter.end());
+        EXPECT_EQ(membersAfter, membersBefore);
+    }
     jet::Recordset tm = db.query("SELECT NAME, STAERKE, KURZNAME FROM vereine WHERE NUMMER=0");
     ASSERT_FALSE(tm.eof());
     // STAERKE is still the text "NULL" and KURZNAME is still Null, so the quoted text and the bare
@@ -186,6 +265,8 @@
     // The first status names the table; the last is empty.
     EXPECT_EQ(progress.statuses.front() + "|" + progress.statuses.back(), "Importiere Vereine...|");
     EXPECT_EQ(progress.last, 100);
+    // The same file through every entry point; the rows they all store are checked below.
+    expectAccepted(db, dir / "a.cfg", cfg::ConfigFile::Clubs, 3);
 
     // The small world's clubs 7 and 9 are gone, replaced by the file's. Spaces after the closing
     // quote of NAME are ignored, and its inner quotes are kept. The quoted "3" is stored as the
@@ -221,7 +302,7 @@
     text += "        ERLERNT         3,17\n        GESPERRT        \n";
     // Plain LF line ends are read as well.
     writeFile(dir / "s.cfg", textcodec::utf8ToCp1252(text));
-    EXPECT_EQ(cfg::importConfig(db, dir / "s.cfg", cfg::ConfigFile::Players, *std::make_unique<NullProgress>()), 1);
+    expectAccepted(db, dir / "s.cfg", cfg::ConfigFile::Players, 1);
     EXPECT_EQ(rows(db, "spieler"),
               (std::vector<std::string>{"I1|T" + evil + "|T|R2.5|N|TLand|I181|I-7|I-7|I-7|I-7|I-7|I-7|I-7|I-7|T3,17|T|"}));
     // A player import leaves vereine as it was: the two clubs remain.
@@ -241,11 +322,12 @@
         {kontinent, "        KONTINENT                \"West-Europa"},               // unclosed quote
         {"        STADION_SITZPL           60000", "        STADION_SITZPL           60.000,5"},  // no number
         {"        SPIELER                  \"101\"", "        SPIELER                  \"101,x\""},  // bad list
+        {kontinent, kontinent + " x"},                                                   // text after the quote
         {kontinent + "\r\n", ""},                                                        // 31 key lines
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        // The first four edits keep every line in place, and the removal comes after the start of
+        // All edits but the last keep every line in place, and the removal comes after the start of
         // its record. So a line counted in the good file holds in the bad one.
         const int line = lineOf(good, c.from);
         writeFile(dir / "bad.cfg", replaceOnce(good, c.from, c.to));
@@ -269,22 +351,35 @@
         {"GESPERRT        5,40\r\n", "GESPERRT        5,40\r\n        ZUSATZ 1\r\n", "NEUER_SPIELER\r\n        NUMMER          102"},
         // A number key without a whole number.
         {"NUMMER          102", "NUMMER          10.5", "        NUMMER          10.5"},
+        // A quote that is never closed, and text behind the closing one.
+        {"NAME            \"O\"Neil\"", "NAME            \"O'Neil", "        NAME            \"O'Neil"},
+        {"NAME            \"O\"Neil\"", "NAME            \"O\"Neil\" x", "        NAME            \"O\"Neil\" x"},
+        // A record with a line too few.
+        {"        GESPERRT        5,40\r\n", "", "NEUER_SPIELER\r\n        NUMMER          102"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        // Lines are counted in the changed file, because the third case must find its changed
+        // Lines are counted in the changed file, because several cases must find their changed
         // line, which exists only there.
         const std::string bad = replaceOnce(good, c.from, c.to);
         writeFile(dir / "bad.cfg", bad);
         expectRejected(db, dir / "bad.cfg", cfg::ConfigFile::Players, lineOf(bad, c.named));
     }
 
+    // After all the refusals the file as exported still goes in and brings the same players.
+    const auto playersBefore = rows(db, "spieler");
+    expectAccepted(db, dir / "1_sp.cfg", cfg::ConfigFile::Players, 2);
+    EXPECT_EQ(rows(db, "spieler"), playersBefore);
+
     // A missing file, an empty one, garbage, or a file of the other kind: refused, nothing emptied.
     const auto before = allRows(db);
     // The snapshot is not empty, so an import that emptied a table would show.
     ASSERT_FALSE(before.empty());
-    // A missing file must throw cfg::Error.
+    // A missing file must throw cfg::Error. The bytes readers take no path, so they are left out.
     EXPECT_THROW(cfg::importConfig(db, dir / "fehlt.cfg", cfg::ConfigFile::Clubs, none), cfg::Error);
+    EXPECT_THROW(cfg::importClubFile(db, dir / "fehlt.cfg", none), cfg::Error);
+    EXPECT_THROW(cfg::importPlayerFile(db, dir / "fehlt.cfg", none), cfg::Error);
+    EXPECT_EQ(allRows(db), before);
     writeFile(dir / "leer.cfg", "");
     // The garbage file starts with the byte 0x01.
     writeFile(dir / "muell.cfg", "\x01garbage = 1\r\n");
@@ -298,16 +393,64 @@
     };
     for (const auto& [name, which] : foreign) {
         SCOPED_TRACE(name);
-        try {
-            cfg::importConfig(db, dir / name, which, none);
-            ADD_FAILURE() << "no error";
-        } catch (const cfg::Error& e) {
-            // Every refusal message must say "nicht verändert", and every table must stay as it
-            // was.
-            EXPECT_NE(std::string(e.what()).find("nicht verändert"), std::string::npos) << e.what();
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.run(db, dir / name, which, none);
+                ADD_FAILURE() << "no error";
+            } catch (const cfg::Error& e) {
+                // Every refusal message of the command must say "nicht verändert".
+                if (entry.isCommand) {
+                    EXPECT_NE(std::string(e.what()).find("nicht verändert"), std::string::npos) << e.what();
+                }
+            }
+            // Every table must stay as it was, whichever entry point refused the file.
+            EXPECT_EQ(allRows(db), before);
         }
-        EXPECT_EQ(allRows(db), before);
-    }
+    }
+}
+
+TEST_F(ConfigImport, ClubRecordsOfOtherLengthsAreRefused)
+{
+    // Records of 4, 28 and 32 key lines are read. One line more or less must be refused, and the
+    // message must name the start of the record.
+    cfg::writeClubFile(db, dir / "1_tm.cfg", fixedClock(), none);
+    const std::string good = readFile(dir / "1_tm.cfg");
+    const int club = lineOf(good, "NEUES_TEAM\r\n        NUMMER                   7\r");
+    const int national = lineOf(good, "NEUES_TEAM\r\n        NUMMER                   1\r");
+    // The first filled STADION_NAME stands in club 7; only the national team has a KONTINENT.
+    const std::string stadium = "        STADION_NAME ";
+    const std::string continent = "        KONTINENT ";
+    const std::string extra = "        ZUSATZ                   1\r\n";
+
+    // The short records: a valid one first, so that something has gone in before the failure.
+    const std::string four = gameBytes("NEUES_TEAM\n        NUMMER 5\n        NAME \"A\"\n        GRAFIK_NR 1\n"
+                                       "        SPIELER \"11,12\"\n\n");
+    const std::string three = four + gameBytes("NEUES_TEAM\n        NUMMER 6\n        NAME \"B\"\n        GRAFIK_NR 1\n");
+    const std::string five = three + gameBytes("        SPIELER \"14\"\n        ZUSATZ 1\n");
+    const int shortClub = lineOf(three, "NEUES_TEAM\r\n        NUMMER 6\r");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int line;
+    } cases[] = {
+        {"3 key lines", three, shortClub},
+        {"5 key lines", five, shortClub},
+        {"27 key lines", withoutLine(good, stadium), club},
+        {"29 key lines", replaceOnce(good, stadium, extra + stadium), club},
+        {"33 key lines", replaceOnce(good, continent, extra + continent), national},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "bad.cfg", c.bytes);
+        expectRejected(db, dir / "bad.cfg", cfg::ConfigFile::Clubs, c.line);
+    }
+
+    // The same records at their proper lengths go in.
+    writeFile(dir / "four.cfg", four);
+    expectAccepted(db, dir / "four.cfg", cfg::ConfigFile::Clubs, 1);
+    expectAccepted(db, dir / "1_tm.cfg", cfg::ConfigFile::Clubs, 3);
 }
 
 TEST_F(ConfigImport, ANumberMetTwiceKeepsTheLastPlayerList)
@@ -318,7 +461,7 @@
                              "NEUES_TEAM\n        NUMMER 6\n        NAME \"B\"\n        GRAFIK_NR 1\n        SPIELER \"14\"\n\n"
                              "NEUES_TEAM\n        NUMMER 5\n        NAME \"C\"\n        GRAFIK_NR 2\n        SPIELER \"13\"\n";
     writeFile(dir / "twice.cfg", gameBytes(text));
-    EXPECT_EQ(cfg::importConfig(db, dir / "twice.cfg", cfg::ConfigFile::Clubs, none), 3);
+    expectAccepted(db, dir / "twice.cfg", cfg::ConfigFile::Clubs, 3);
     // In rowid order the membership of club 6 comes first, before the remaining one of club 5.
     EXPECT_EQ(rows(db, "vereinspieler"), (std::vector<std::string>{"I6|I14|", "I5|I13|"}));
     EXPECT_EQ(db.query("SELECT NAME FROM vereine WHERE NUMMER=5").field(0).toString(), "C");
